The Gaussian limit test speaks of a press in perfect register but runs with a very small register error, not with zero. Zero is a documented setting of the registration analysis, and a normal density with zero deviation needs special treatment. Cover it for round dots of unequal tints: the Gaussian figures, the evenly distributed percentiles and the weights of the register error.

The first half of gaussianLimits carries the comment "A press in perfect register", yet it calls analysed with a sigma of 1e-3 micrometres. At a ruling of 150 the cell is about 169.33 micrometres, so that sigma is roughly 6e-6 of a cell: tiny, but still an ordinary normal density. The header of the model describes a sigmaMicrometres of 0 as a press in perfect register and says only negative or non-finite values are refused. Zero is therefore a promised input, and this test does not reach it.

It deserves its own case because zero is not simply a smaller 1e-3. The exponent of a normal density divides by the deviation squared, so at offset 0 a deviation of 0 gives 0/0. The model probably handles this separately, and a mistake there would leave the 1e-3 check passing. I add a data-driven test, perfectRegisterIsDotOnDot, next to the Gaussian limits. I also reword the existing comment to say "all but in perfect register", since it describes a near-zero error.

With exactly zero error, every print lands dot on dot. The smaller dot then lies inside the larger, so the mean and both Gaussian percentiles must equal the larger tint. That expectation comes from geometry and does not lean on mapMinimum, which the analysis computes itself. For tints 50 and 70, the present test passes sigma 1e-3 and accepts a gaussianMean within 0.01 of mapMinimum. The new test passes sigma 0 and requires gaussianMean, gaussianP5 and gaussianP95 each to print as 70.00. For 5 and 78.5 they must print as 78.50. A NaN could not satisfy either comparison. The row with plate 1 at 0 covers a plate without dots, where the answer is again 70.00.

I do not reuse the rows of gaussianLimits, and I keep the tints unequal on purpose. When the dots differ in size, coverage stays flat around dot on dot until the smaller dot reaches the edge of the larger, so the 95th percentile has one clear value however it is interpolated. With equal dots, coverage rises from the first offset, and an interpolated percentile could depend on the neighbouring grid point. The header does not settle that detail, so I would rather not pin it down here.

Two further promises belong to the same setting. The percentiles under even registration do not involve the register error, so p5, median and p95 at sigma 0 must match those of the default sigma of 20 exactly. The header also says registerErrorWeights puts all the weight at dot-on-dot for a perfect register, up to a common factor. For 64 points I therefore require 64 weights, a positive first one and zeros after it, without demanding that the first be 1. Only the test class changes: it gains the slot, its data function and their declarations.

@@ -146,6 +146,8 @@
     void percentilesMatchBruteForce();
     void gaussianLimits_data();
     void gaussianLimits();
+    void perfectRegisterIsDotOnDot_data();
+    void perfectRegisterIsDotOnDot();
     void gaussianMatchesDirectQuadrature_data();
     void gaussianMatchesDirectQuadrature();
     void gaussianContinuousAcrossItsTwoGrids();
@@ -444,7 +446,7 @@
 {
     QFETCH(double, e1);
     QFETCH(double, e2);
-    // A press in perfect register prints dot on dot ...
+    // A press all but in perfect register prints dot on dot ...
     const model::RegistrationAnalysis tight = analysed(e1, e2, 150, 1e-3);
     QVERIFY(std::abs(tight.gaussianMean - tight.mapMinimum) < 0.01);
     QVERIFY(std::abs(tight.gaussianP95 - tight.mapMinimum) < 0.01);
@@ -453,6 +455,40 @@
     QVERIFY(std::abs(loose.gaussianMean - loose.exactMean) < 0.01);
     QVERIFY(std::abs(loose.gaussianP5 - loose.p5) < 0.01);
     QVERIFY(std::abs(loose.gaussianP95 - loose.p95) < 0.01);
+}
+
+// Unequal tints, so that coverage is flat around dot on dot and each percentile has one value.
+void TestRegistration::perfectRegisterIsDotOnDot_data()
+{
+    QTest::addColumn<double>("e1");
+    QTest::addColumn<double>("e2");
+    QTest::newRow("defaults") << 50.0 << 70.0;
+    QTest::newRow("small and large") << 5.0 << 78.5;
+    QTest::newRow("plate 1 without dots") << 0.0 << 70.0;
+}
+
+// A register error of exactly 0 is a valid setting, not only the limit of small ones.
+void TestRegistration::perfectRegisterIsDotOnDot()
+{
+    QFETCH(double, e1);
+    QFETCH(double, e2);
+    const model::RegistrationAnalysis perfect = analysed(e1, e2, 150, 0);
+    // The smaller dot always lies inside the larger, so the larger tint is all that is covered.
+    for (double figure : {perfect.gaussianMean, perfect.gaussianP5, perfect.gaussianP95})
+        QCOMPARE(printed(figure), printed(std::max(e1, e2)));
+    // The figures under even registration do not depend on the register error.
+    const model::RegistrationAnalysis usual = analysed(e1, e2);
+    QCOMPARE(perfect.p5, usual.p5);
+    QCOMPARE(perfect.median, usual.median);
+    QCOMPARE(perfect.p95, usual.p95);
+
+    // All the weight is at offset 0; its size is free, as weights hold up to a common factor.
+    model::RegistrationRequest request;
+    request.sigmaMicrometres = 0;
+    const std::vector<double> weights = model::registerErrorWeights(request, 64);
+    QCOMPARE(weights.size(), std::size_t(64));
+    QVERIFY(weights.front() > 0);
+    QVERIFY(std::all_of(weights.begin() + 1, weights.end(), [](double w) { return w == 0; }));
 }
 
 void TestRegistration::gaussianMatchesDirectQuadrature_data()
